When `GifStructure::read` rejects a file, the exception says only that the GIF ends early, that it holds an unknown block, or that it is not a GIF. With several frames and several test files, that doesn't show where to look. Each of these errors should also give the part being read or the offending byte where one applies, the byte offset, how many images were complete, and the file's path. The existing wording should stay at the start of each message. A file cut off inside its global colour table, which is currently accepted without complaint, should fail the same way.

`GifStructure::read` walks the file with the cursor `at`, and `need` throws when fewer than `count` bytes remain. That check is sound, but the exception always carries the same text, "the GIF ends early", whether the shortage is in the screen descriptor, an extension or the image data. An unknown introducer gives "an unknown block in the GIF" without the byte or its position. Whoever reads a failing test then has to open the file in a hex viewer and repeat the walk by hand.

The cursor, the file size and the number of finished images are all at hand when the error is raised. What `need` lacks is the name of the part being read, because its callers pass only a length. So each caller should say what it is about to read, and one place should build the message from that and the cursor's state.

There is also a gap in the check itself. When `screenFlags` has bit 7 set, the cursor jumps over the global colour table without calling `need`. If the file ends inside the table, `at` lands beyond `size`, `while (at < size)` is false at once, and the function returns a structure with no images. The struct's declaration promises a `std::runtime_error` for a file that is not a well-formed GIF, so a table cut in half should throw.

Take a file of 20 bytes with a valid signature and screen flags 0xF7. The flags announce 256 entries of three bytes, which is 768 bytes starting at offset 13. At present `at` becomes 781, the loop never runs, and the caller gets zero images and no trailer. With the table checked, the call throws "the GIF ends early in the global colour table: 768 bytes needed, 7 left (byte 13, complete images: 0, file: ...)", with the path at the end.

For the second example, suppose one image is complete and a later image has a data sub-block whose length byte, at offset 4309, is 200, while the file is 4360 bytes long. Today `need(length)` throws the bare "the GIF ends early". The new message is "the GIF ends early in the image data: 200 bytes needed, 50 left (byte 4310, complete images: 1, file: ...)". That tells me at once that the second image is the truncated one.

I want one lambda, `errorAt`, that returns the `std::runtime_error` and leaves the `throw` at the call site. A lambda that threw by itself would hide the control flow in the final branch. It takes the offset as a parameter because the unknown-block case has already moved the cursor past the introducer and must report `at - 1`. Since it also reads `gif.imageCount`, `gif` has to be declared before it instead of just before the header is checked.

The local colour table uses the same size rule as the global one, and the code spells the arithmetic out twice. Now that both need a length check and a name, I prefer a single `skipColourTable` lambda that takes the flags and the part's name. For the local table this doesn't change which files are rejected, because the `need(1)` for the LZW minimum code size already fails after an overlong jump. It does change which part gets the blame: the table itself, and not the byte after it.

`skipSubBlocks` serves application extensions, other extensions and image data, so it takes the part's name too and hands it to both of its checks. A missing length byte and a short sub-block are therefore both attributed to the block that owns them. For the loop extension I give the `need(5)` check its own name, because a file cut there has lost the loop count specifically, which is more useful to know than a generic application extension.

Another way would be to catch the exception around the whole walk and append the path and offset there. That would need fewer changes at the call sites, but it could not say which part was being read unless a separate variable tracked it. Such a variable would have to be updated in the same places that now pass a name, and it could go stale. An argument to `need` is always tied to the check that fails.

The existing phrases stay at the front of the messages, so a test that looks for "the GIF ends early" or "not a GIF" inside the text keeps matching. A test that compares the whole text would not, and that still has to be checked, though the declaration promises only the exception type. The signature check goes through `errorAt` with offset 0, so it names the file as well. The introducer is printed in hexadecimal through `QString::number`, because GIF block codes are usually written that way.

Some edge cases must not shift. A file that ends exactly after the global colour table passes the new check, since `need` compares with `>`, and the loop then ends normally. A file that ends between blocks without a trailer is also still returned, because the loop condition is untouched and `hasTrailer` exists for the caller to inspect. With both colour tables checked before the cursor moves, `at` never passes `size`, so the "left" figure in the message cannot be negative. Flags without bit 7 still skip nothing.

A test should pin down the truncated global table first, since that is where the outcome goes from a returned structure to an exception. It should also cut a two-frame GIF inside the second image's data and check for the part's name, the offset and a count of one complete image. A third case can replace an introducer with an unused byte and check that the reported offset is that byte's own. A complete file should still produce the same canvas, delays and image ends as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnvik::testing {
 
@@ -21,36 +22,53 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    const auto need = [&](qsizetype count) {
+    GifStructure gif;
+    // Adds to a problem where it was found: the byte offset, the number of images that were
+    // complete by then, and the file.
+    const auto errorAt = [&](const std::string& problem, qsizetype offset) {
+        return std::runtime_error(problem + " (byte " + std::to_string(offset)
+            + ", complete images: " + std::to_string(gif.imageCount)
+            + ", file: " + path.toStdString() + ")");
+    };
+    // `part` names what the bytes belong to, for the error message.
+    const auto need = [&](qsizetype count, const std::string& part) {
         if (at + count > size)
-            throw std::runtime_error("the GIF ends early");
+            throw errorAt("the GIF ends early in " + part + ": " + std::to_string(count)
+                    + " bytes needed, " + std::to_string(size - at) + " left",
+                at);
     };
     // Reads a little-endian 16-bit value: the bytes 0x0A 0x00 give 10.
     const auto word = [&](qsizetype offset) { return int(data[offset]) | int(data[offset + 1]) << 8; };
     // Data sub-blocks are a length byte followed by that many bytes, and a zero length ends the
     // run.
-    const auto skipSubBlocks = [&] {
+    const auto skipSubBlocks = [&](const std::string& part) {
         while (true) {
-            need(1);
+            need(1, part);
             const int length = data[at++];
             if (length == 0)
                 return;
-            need(length);
+            need(length, part);
             at += length;
         }
     };
+    // Global and local colour tables share one rule: bit 7 of the flags says that a table follows,
+    // with 2^(n+1) three-byte entries, where n is the low three bits. For example, flags 0xF7 give
+    // 256 entries, which is 768 bytes to skip.
+    const auto skipColourTable = [&](int flags, const std::string& part) {
+        if (!(flags & 0x80))
+            return;
+        const qsizetype length = 3 * (1 << ((flags & 7) + 1));
+        need(length, part);
+        at += length;
+    };
 
-    GifStructure gif;
-    need(13);
+    need(13, "the signature and screen descriptor");
     if (bytes.left(6) != "GIF89a" && bytes.left(6) != "GIF87a")
-        throw std::runtime_error("not a GIF");
+        throw errorAt("not a GIF", 0);
     gif.canvasSize = QSize(word(6), word(8));
     const int screenFlags = data[10];
     at = 13;
-    // Bit 7 flags a global colour table of 2^(n+1) three-byte entries, where n is the low three
-    // bits. For example, flags 0xF7 give 256 entries, which is 768 bytes to skip.
-    if (screenFlags & 0x80)
-        at += 3 * (1 << ((screenFlags & 7) + 1));
+    skipColourTable(screenFlags, "the global colour table");
     int pendingDelay = 0; // of the Graphic Control Extension before the next image
     while (at < size) {
         // The header ends at the first image descriptor or Graphic Control Extension. Application
@@ -64,44 +82,45 @@
             break;
         }
         if (introducer == 0x21) {
-            need(1);
+            need(1, "an extension label");
             const int label = data[at++];
             if (label == 0xF9) {
-                need(6);
+                need(6, "a Graphic Control Extension");
                 // Of the extension's six bytes (size, flags, delay, transparent index,
                 // terminator), the delay sits at offset 2.
                 pendingDelay = word(at + 2);
                 at += 6;
             } else if (label == 0xFF) {
-                need(12);
+                need(12, "an application extension");
                 const QByteArray application = bytes.mid(at + 1, 11);
                 at += 12;
                 if (application == "NETSCAPE2.0") {
-                    need(5);
+                    need(5, "the loop extension");
                     // The cursor now sits on the sub-block's length byte. After it come the
                     // sub-block id, then the loop count, hence offset 2.
                     gif.loopCount = word(at + 2);
                 }
-                skipSubBlocks();
+                skipSubBlocks("an application extension");
             } else {
-                skipSubBlocks();
+                skipSubBlocks("an extension");
             }
         } else if (introducer == 0x2C) {
-            need(9);
+            need(9, "an image descriptor");
             const int imageFlags = data[at + 8];
             at += 9;
-            // A local colour table is sized by the same rule as the global one.
-            if (imageFlags & 0x80)
-                at += 3 * (1 << ((imageFlags & 7) + 1));
-            need(1);
+            skipColourTable(imageFlags, "a local colour table");
+            need(1, "the LZW minimum code size");
             ++at; // LZW minimum code size
-            skipSubBlocks();
+            skipSubBlocks("the image data");
             gif.delaysCentiseconds.push_back(pendingDelay);
             gif.imageEnds.push_back(at);
             pendingDelay = 0;
             ++gif.imageCount;
         } else {
-            throw std::runtime_error("an unknown block in the GIF");
+            // The cursor is already past the introducer, so its own offset is one back.
+            throw errorAt("an unknown block in the GIF: introducer 0x"
+                    + QString::number(introducer, 16).toStdString(),
+                at - 1);
         }
     }
     return gif;
